The tests for opening older client books lean on version 1. A version 2 book is checked only for a plain upgrade, so a blocked upgrade, rows that break the rules, and the language, gender and address defaults go untested for it. Also missing are the journal, life events and contact marks after an upgrade, a several-entry history, and refusal of a file whose version and tables disagree or whose version is too new. Please cover these without weakening any existing check. Tests that run for both versions may appear under a different suite name.

The helper writeVersionOneBook writes a book "before the clients' history", and the tests for a blocked upgrade, for rows that break the rules, for the report language and for gender and address all start from it. A version 2 book exists only inside VersionTwoBookGetsContactsWithoutLoss, where a second connection named "two" creates the reports table, its index and one row, and then sets user_version to 2. That recipe sits in one test body, so no other test can use it.

This matters because an upgrade from version 2 starts at a different point from an upgrade from version 1. The migration code is in the book class, and I assume it goes step by step, so a fault that depends on the reports table already being there would pass the present tests for failure and for rules. These are users' client lists, so both starting points deserve the same checks.

The first step is therefore one writer, writeOldBook, which takes the version as an argument. It writes the version 1 statements as before, and for version 2 it runs the extra statements from versionTwoStatements before the caller's own. The order matters: a caller that wants rows in reports needs the table to exist first. I keep the SQL text of the table and index identical to what the version 2 test uses now, because the class promises to accept only a file with exactly the book's tables.

The writer also makes the folder. Each test that writes an old book currently calls QDir().mkpath on the parent of t.path just before the helper, and ignores the result. With the call inside the helper under ASSERT_TRUE, a folder that cannot be made is reported where it happens instead of surfacing as a database that will not open.

To run a test for both versions I prefer a value-parameterised fixture to a loop. A loop would indent whole test bodies, and a failed ASSERT for version 1 would leave version 2 unexamined. With OldBookHistory deriving from testing::TestWithParam<int>, the bodies stay nearly as they are, and PrintToStringParamName puts the version number in the test name. The cost is that four tests leave the BookHistory suite, since one suite cannot mix TEST and TEST_P on different fixtures. Anyone filtering on the old suite name has to widen the filter.

The blocked upgrade shows the difference most simply. At present the file is always version 1, and after the refused opening the test expects versionOf to return 1. With the parameter set to 2, the file holds a reports table, the byte comparison covers it, and the expected number has to be 2. That literal 1 therefore becomes GetParam(); left alone, it would fail for a version 2 book that was preserved correctly.

The gender and language tests need only a different first few lines. The gender test compares the complete list of report kinds, so the version 2 writer must not put a report into the history by itself. For that reason the existing row dated 2026-01-02T03:04:05Z is passed by the version 2 test as an extra statement and is not built into the helper. That test then still sees exactly one entry.

For the rules test, both rows go in through the same INSERT statements, because the clients table is the same in the two versions. Client 9, whose surname carries character 8238, is expected in the bin with U+202E in the reason, as now. I also follow that row further. The class states that a set-aside row cannot come back and stays until it is removed for good, so bringBack({9}) must fail with a reason, the book must still list two clients, and removeForGood({9}) must leave the bin empty.

Next come the parts of a card that neither old version had. After the upgrade, client 7 should have an empty journal, no life events and no contact mark for 2025. I then store two sessions and three events deliberately out of order. The expected reading is the session of 6 May 2025 before that of 4 March, and the events as 1998, then 2001 without a month, then June 2001, which is the order the records header describes.

All these dates respect the rules that apply to them. The events fall after the birth date in 1975, and the sessions are ordinary past days, so the test depends neither on the machine's clock nor on a limit I would have to guess. I compare dates and texts and leave ids out, since nothing promises that an id survives the bin.

The same card is read again after the client is deleted and brought back with bringBackLast, and once more through a freshly constructed ClientBook. A table that was created during the upgrade but left out of the bin handling would show up in the first reading, and data that never reached the file would show up in the second. The mark is also refused for client 8, who does not exist, and disappears when a null day is set.

The history test gives version 2 three reports whose insertion order differs from their dates: kind 1 from April 2025, kind 2 from January 2026 and kind 0 from March 2025. One booklet recorded at a fixed clock of 7 December 2026 must come first, followed by ManyPdf, Pdf and Printout. The single report in the existing version 2 test cannot reveal a wrong order, and the only stored kind it checks is ManyPdf. The older entries must also have no file name and a client count of 1, which are the defaults of ReportRecord.

The last gap is the opposite case, a file that must not be upgraded at all. I take a version 1 book and either set user_version to 2 without adding the reports table, set it to one above kSchemaVersion, or add a table that is not the book's. The class documentation says such files are refused before a byte is written, with the path in the message, so the test checks the refusal, the path and the bytes. A version number taken on trust would let the first of these through.

The production code does not change, and every existing expectation stays at least as strict. The new expectations rest on the documented behaviour of ClientBook rather than on its internals, so they should hold for any migration that keeps those promises. I leave out what the documentation does not settle, such as whether a contact mark can be read while its client is in the bin, so that the tests do not fix an accident as a rule.

@@ -16,9 +16,22 @@
 
 namespace {
 
-// A book as the program wrote it before the clients' history: version 1.
-void writeVersionOneBook(const QString& path, const QStringList& more = {}) {
-    const QString name = QStringLiteral("version-one");
+// What makes a version 2 book of a version 1 book: the clients' history.
+QStringList versionTwoStatements() {
+    return {
+        QStringLiteral("CREATE TABLE reports ( id INTEGER PRIMARY KEY, client_id INTEGER NOT "
+                       "NULL, made TEXT NOT NULL, kind INTEGER NOT NULL CHECK (kind BETWEEN 0 "
+                       "AND 2))"),
+        QStringLiteral("CREATE INDEX reports_client ON reports (client_id, made)"),
+        QStringLiteral("PRAGMA user_version = 2"),
+    };
+}
+
+// A book as the program wrote it before the clients' history (version 1) or
+// before the contacts (version 2), its folder made too; `more` is run last.
+void writeOldBook(const QString& path, int version, const QStringList& more = {}) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    const QString name = QStringLiteral("old-book");
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
@@ -41,7 +54,8 @@
              }) {
             ASSERT_TRUE(q.exec(QString::fromUtf8(sql))) << sql;
         }
-        for (const QString& sql : more) {
+        const QStringList rest = version == 2 ? versionTwoStatements() + more : more;
+        for (const QString& sql : rest) {
             ASSERT_TRUE(q.exec(sql)) << sql.toStdString();
         }
         db.close();
@@ -65,14 +79,19 @@
     return version;
 }
 
+// What holds for a book of either old version; the parameter is the version.
+class OldBookHistory : public testing::TestWithParam<int> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Versions, OldBookHistory, testing::Values(1, 2),
+                         testing::PrintToStringParamName());
 
 // The old book is opened, upgraded in place and loses nothing; its client
 // gets a history.
 TEST(BookHistory, VersionOneBookIsUpgradedWithoutLoss) {
     TempBook t;
-    QDir().mkpath(QFileInfo(t.path).absolutePath());
-    writeVersionOneBook(t.path);
+    writeOldBook(t.path, 1);
     QString error;
     ASSERT_TRUE(t.book->waitForCheck(&error)) << error.toStdString();
     EXPECT_EQ(versionOf(t.path), ClientBook::kSchemaVersion);
@@ -115,23 +134,8 @@
 // every client and report it had.
 TEST(BookHistory, VersionTwoBookGetsContactsWithoutLoss) {
     TempBook t;
-    QDir().mkpath(QFileInfo(t.path).absolutePath());
-    writeVersionOneBook(t.path);
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "two");
-        db.setDatabaseName(t.path);
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        for (const char* sql :
-             {"CREATE TABLE reports ( id INTEGER PRIMARY KEY, client_id INTEGER NOT NULL, made "
-              "TEXT NOT NULL, kind INTEGER NOT NULL CHECK (kind BETWEEN 0 AND 2))",
-              "CREATE INDEX reports_client ON reports (client_id, made)",
-              "INSERT INTO reports VALUES (1, 7, '2026-01-02T03:04:05Z', 2)",
-              "PRAGMA user_version = 2"}) {
-            ASSERT_TRUE(q.exec(QString::fromUtf8(sql))) << sql;
-        }
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("two"));
+    writeOldBook(t.path, 2,
+                 {QStringLiteral("INSERT INTO reports VALUES (1, 7, '2026-01-02T03:04:05Z', 2)")});
     QString error;
     ASSERT_TRUE(t.book->waitForCheck(&error)) << error.toStdString();
     EXPECT_EQ(versionOf(t.path), ClientBook::kSchemaVersion);
@@ -150,10 +154,9 @@
 
 // An upgrade that cannot be written (another program holds the file) leaves
 // the old book exactly as it was, says why, and succeeds once it can.
-TEST(BookHistory, FailedUpgradeLeavesTheOldBook) {
-    TempBook t;
-    QDir().mkpath(QFileInfo(t.path).absolutePath());
-    writeVersionOneBook(t.path);
+TEST_P(OldBookHistory, FailedUpgradeLeavesTheOldBook) {
+    TempBook t;
+    writeOldBook(t.path, GetParam());
     const QByteArray before = bytesOf(t.path);
     QString error;
     {
@@ -174,7 +177,7 @@
     EXPECT_TRUE(error.contains(QStringLiteral("осталась прежней"))) << error.toStdString();
     EXPECT_TRUE(error.contains(QDir::toNativeSeparators(t.path))) << error.toStdString();
     EXPECT_EQ(bytesOf(t.path), before);
-    EXPECT_EQ(versionOf(t.path), 1);
+    EXPECT_EQ(versionOf(t.path), GetParam());
     ASSERT_TRUE(t.book->waitForCheck(&error)) << error.toStdString();
     EXPECT_EQ(t.all().size(), 1u);
 }
@@ -182,14 +185,14 @@
 // An older book's rows are held to the rules as it is brought up to date:
 // a name that would print mirrored goes to the bin with the reason, and a
 // search key that hides a client is made afresh from the names.
-TEST(BookHistory, UpgradeHoldsEveryRowToTheRules) {
-    TempBook t;
-    QDir().mkpath(QFileInfo(t.path).absolutePath());
-    writeVersionOneBook(
-        t.path, {QStringLiteral("INSERT INTO clients VALUES (8, 'Скрытый', 'Иван', '', 1, 2, "
-                                "'1980', '', '2025-01-02T03:04:05Z', '', 'zzz')"),
-                 QStringLiteral("INSERT INTO clients VALUES (9, 'Ива' || char(8238) || 'нов', "
-                                "'Иван', '', 1, 2, '1980', '', '2025-01-02T03:04:05Z', '', 'x')")});
+TEST_P(OldBookHistory, UpgradeHoldsEveryRowToTheRules) {
+    TempBook t;
+    writeOldBook(
+        t.path, GetParam(),
+        {QStringLiteral("INSERT INTO clients VALUES (8, 'Скрытый', 'Иван', '', 1, 2, "
+                        "'1980', '', '2025-01-02T03:04:05Z', '', 'zzz')"),
+         QStringLiteral("INSERT INTO clients VALUES (9, 'Ива' || char(8238) || 'нов', "
+                        "'Иван', '', 1, 2, '1980', '', '2025-01-02T03:04:05Z', '', 'x')")});
     QString error;
     ASSERT_TRUE(t.book->waitForCheck(&error)) << error.toStdString();
     std::vector<Client> all;
@@ -204,15 +207,144 @@
     EXPECT_EQ(bin[0].id, 9);
     EXPECT_TRUE(bin[0].setAside.contains(QStringLiteral("U+202E")))
         << bin[0].setAside.toStdString();
+
+    // The row set aside cannot come back; it leaves the bin only for good.
+    error.clear();
+    EXPECT_FALSE(t.book->bringBack({9}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(t.all().size(), 2u);
+    ASSERT_TRUE(t.book->removeForGood({9}, &error)) << error.toStdString();
+    std::vector<ClientBook::BinEntry> left;
+    ASSERT_TRUE(t.book->binEntries(left));
+    EXPECT_TRUE(left.empty());
+    EXPECT_EQ(t.all().size(), 2u);
+}
+
+// A book from before the journal, the life events and the «Связался» marks
+// has none of them, takes them once upgraded, and keeps them through the bin
+// and a new opening.
+TEST_P(OldBookHistory, UpgradedBookKeepsTheCardsRecordsAndMarks) {
+    TempBook t;
+    writeOldBook(t.path, GetParam());
+    QString error;
+    ASSERT_TRUE(t.book->waitForCheck(&error)) << error.toStdString();
+    book::ClientRecords none;
+    ASSERT_TRUE(t.book->records(7, none, &error)) << error.toStdString();
+    EXPECT_TRUE(none.journal.empty());
+    EXPECT_TRUE(none.events.empty());
+    QHash<qint64, QDate> unmarked;
+    ASSERT_TRUE(t.book->contacted(2025, unmarked, &error)) << error.toStdString();
+    EXPECT_TRUE(unmarked.isEmpty());
+
+    book::ClientRecords card;
+    card.journal = {{0, QDate(2025, 3, 4), QStringLiteral("Первая встреча")},
+                    {0, QDate(2025, 5, 6), QStringLiteral("Вторая встреча\nи выводы")}};
+    card.events = {{0, 2001, 6, QStringLiteral("Переезд")},
+                   {0, 2001, 0, QStringLiteral("Новая работа")},
+                   {0, 1998, 0, QStringLiteral("Свадьба")}};
+    ASSERT_TRUE(t.book->update(t.all().at(0), card, &error)) << error.toStdString();
+    ASSERT_TRUE(t.book->setContacted(7, 2025, QDate(2025, 2, 3), &error)) << error.toStdString();
+    EXPECT_FALSE(t.book->setContacted(8, 2025, QDate(2025, 2, 3), &error));
+
+    const auto expectCard = [&] {
+        book::ClientRecords back;
+        ASSERT_TRUE(t.book->records(7, back, &error)) << error.toStdString();
+        ASSERT_EQ(back.journal.size(), 2u);
+        EXPECT_EQ(back.journal[0].date, QDate(2025, 5, 6));
+        EXPECT_EQ(back.journal[0].text, QStringLiteral("Вторая встреча\nи выводы"));
+        EXPECT_EQ(back.journal[1].date, QDate(2025, 3, 4));
+        ASSERT_EQ(back.events.size(), 3u);
+        EXPECT_EQ(back.events[0].text, QStringLiteral("Свадьба"));
+        EXPECT_EQ(back.events[1].text, QStringLiteral("Новая работа"));
+        EXPECT_EQ(back.events[2].text, QStringLiteral("Переезд"));
+        EXPECT_EQ(back.events[2].month, 6);
+        QHash<qint64, QDate> marks;
+        ASSERT_TRUE(t.book->contacted(2025, marks, &error)) << error.toStdString();
+        EXPECT_EQ(marks.size(), 1);
+        EXPECT_EQ(marks.value(7), QDate(2025, 2, 3));
+    };
+    {
+        SCOPED_TRACE("as stored");
+        expectCard();
+    }
+    ASSERT_TRUE(t.book->remove(7, &error)) << error.toStdString();
+    EXPECT_TRUE(t.all().empty());
+    std::vector<qint64> ids;
+    ASSERT_TRUE(t.book->bringBackLast(&ids, &error)) << error.toStdString();
+    EXPECT_EQ(ids, (std::vector<qint64>{7}));
+    {
+        SCOPED_TRACE("back from the bin");
+        expectCard();
+    }
+    t.book = std::make_unique<ClientBook>(t.path);
+    ASSERT_TRUE(t.book->waitForCheck(&error)) << error.toStdString();
+    {
+        SCOPED_TRACE("opened again");
+        expectCard();
+    }
+    ASSERT_TRUE(t.book->setContacted(7, 2025, QDate(), &error)) << error.toStdString();
+    QHash<qint64, QDate> taken;
+    ASSERT_TRUE(t.book->contacted(2025, taken, &error)) << error.toStdString();
+    EXPECT_TRUE(taken.isEmpty());
+}
+
+// The reports of a version 2 book keep their kinds and moments, newest first
+// whatever order they were stored in; a report of a later kind joins them.
+TEST(BookHistory, VersionTwoHistoryKeepsItsKindsAndOrder) {
+    TempBook t;
+    writeOldBook(t.path, 2,
+                 {QStringLiteral("INSERT INTO reports VALUES (1, 7, '2025-04-05T06:07:08Z', 1)"),
+                  QStringLiteral("INSERT INTO reports VALUES (2, 7, '2026-01-02T03:04:05Z', 2)"),
+                  QStringLiteral("INSERT INTO reports VALUES (3, 7, '2025-03-04T05:06:07Z', 0)")});
+    QString error;
+    ASSERT_TRUE(t.book->waitForCheck(&error)) << error.toStdString();
+    t.book->setClock([] { return QDateTime(QDate(2026, 12, 7), QTime(10, 0), Qt::UTC); });
+    ASSERT_TRUE(t.book->recordReport(7, ReportKind::BookletPdf, &error, QStringLiteral("/b.pdf")))
+        << error.toStdString();
+    std::vector<ReportRecord> history;
+    ASSERT_TRUE(t.book->reports(7, history, &error)) << error.toStdString();
+    ASSERT_EQ(history.size(), 4u);
+    EXPECT_EQ(history[0].kind, ReportKind::BookletPdf);
+    EXPECT_EQ(history[0].file, QStringLiteral("/b.pdf"));
+    EXPECT_EQ(history[1].kind, ReportKind::ManyPdf);
+    EXPECT_EQ(history[1].made, QStringLiteral("2026-01-02T03:04:05Z"));
+    EXPECT_EQ(history[2].kind, ReportKind::Pdf);
+    EXPECT_EQ(history[2].made, QStringLiteral("2025-04-05T06:07:08Z"));
+    EXPECT_EQ(history[3].kind, ReportKind::Printout);
+    EXPECT_EQ(history[3].made, QStringLiteral("2025-03-04T05:06:07Z"));
+    for (size_t k = 1; k < history.size(); ++k) {
+        EXPECT_TRUE(history[k].file.isEmpty()) << k;
+        EXPECT_EQ(history[k].clients, 1) << k;
+    }
+}
+
+// A file whose tables are not those of its version, or whose version is later
+// than this program's, is no book to upgrade: it is refused, with its path,
+// and stays as it was to the byte.
+TEST(BookHistory, BookThatDoesNotMatchItsVersionIsLeftAlone) {
+    const QStringList spoilers{
+        QStringLiteral("PRAGMA user_version = 2"),  // and no history table
+        QStringLiteral("PRAGMA user_version = %1").arg(ClientBook::kSchemaVersion + 1),
+        QStringLiteral("CREATE TABLE stranger ( id INTEGER PRIMARY KEY)"),
+    };
+    for (const QString& sql : spoilers) {
+        SCOPED_TRACE(sql.toStdString());
+        TempBook t;
+        writeOldBook(t.path, 1, {sql});
+        const QByteArray before = bytesOf(t.path);
+        QString error;
+        EXPECT_FALSE(t.book->open(&error));
+        EXPECT_TRUE(error.contains(QDir::toNativeSeparators(t.path))) << error.toStdString();
+        EXPECT_EQ(bytesOf(t.path), before);
+    }
 }
 
 // A book from before the report's language gives every client Russian, as
 // their pages always were; a code this program does not know (a later
 // version's) is kept as stored and reads as Russian.
-TEST(BookHistory, EarlierBookGivesRussianAndAnUnknownLanguageReadsAsRussian) {
-    TempBook t;
-    QDir().mkpath(QFileInfo(t.path).absolutePath());
-    writeVersionOneBook(t.path);
+TEST_P(OldBookHistory, EarlierBookGivesRussianAndAnUnknownLanguageReadsAsRussian) {
+    TempBook t;
+    writeOldBook(t.path, GetParam());
     QString error;
     ASSERT_TRUE(t.book->waitForCheck(&error)) << error.toStdString();
     std::vector<Client> all = t.all();
@@ -234,10 +366,9 @@
 // «не указан» and no address of their own; both are kept once set, by the
 // card and by a dialog's report for the client, and the history tells a
 // booklet from a one-page report.
-TEST(BookHistory, GenderAddressAndBookletsInTheHistory) {
-    TempBook t;
-    QDir().mkpath(QFileInfo(t.path).absolutePath());
-    writeVersionOneBook(t.path);
+TEST_P(OldBookHistory, GenderAddressAndBookletsInTheHistory) {
+    TempBook t;
+    writeOldBook(t.path, GetParam());
     QString error;
     ASSERT_TRUE(t.book->waitForCheck(&error)) << error.toStdString();
     EXPECT_EQ(versionOf(t.path), ClientBook::kSchemaVersion);
